The benchmark's main function compares the mode argument with "encode" in two separate places, and the second place treats any other accepted mode as decoding. Have the mode recognised in one place, so that the accepted modes and the work they start cannot drift apart. Command line behaviour and output stay the same.

main interprets argv[1] twice. The opening condition compares it with "encode" and "decode" to decide whether to print the usage line. Later, the bool encode repeats the "encode" comparison, and a conditional expression picks encodeFile or decodeFile. The second step is correct only because the first has already rejected everything else. If someone added a mode to the opening condition and forgot the later one, that mode would silently run decodeFile.

I want a single function that maps the mode name to the function that does the work and returns null for an unknown name. encodeFile and decodeFile are called with the same arguments and both give an int, so one function pointer type covers them. Two bools computed at the top of main would remove the repeated strcmp, but they would still leave the check and the choice as separate decisions. With the pointer, being a valid mode and having a function to run are the same fact.

The argument count has to be tested before argv[1] is read, so the lookup runs only when argc is 4, and any other count gives a null pointer. Null leads to the existing usage message and return value 2, still ahead of the point where the files are opened. The timed region now contains one indirect call per run in place of a branch, which is negligible for a measurement over a whole file. The usage text still spells out encode|decode by hand, so a new mode would have to be added there too.

With "decode IN OUT", the present lines pass the check, set encode to false and call decodeFile; the new lines get decodeFile from the lookup and call it with the same arguments. With "Encode IN OUT", both strcmp calls in the present check are nonzero and main returns 2; the lookup yields null and main again returns 2. A test should pin down those two cases, along with a run with too few arguments, which must also return 2.

@@ -63,11 +63,24 @@
     return std::ferror(in) ? 1 : 0;
 }
 
+using Transfer = int (*)(std::FILE *in, std::FILE *out, std::size_t &bytes);
+
+// The function that runs the mode named on the command line, or null for an unknown mode.
+Transfer transferFor(const char *mode)
+{
+    if (std::strcmp(mode, "encode") == 0)
+        return encodeFile;
+    if (std::strcmp(mode, "decode") == 0)
+        return decodeFile;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
+    const Transfer transfer = argc == 4 ? transferFor(argv[1]) : nullptr;
+    if (!transfer) {
         std::fprintf(stderr, "usage: %s encode|decode IN OUT\n", argv[0]);
         return 2;
     }
@@ -77,11 +90,9 @@
         std::perror("open");
         return 1;
     }
-    const bool encode = std::strcmp(argv[1], "encode") == 0;
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    int rc =
-        encode ? encodeFile(in.get(), out.get(), bytes) : decodeFile(in.get(), out.get(), bytes);
+    int rc = transfer(in.get(), out.get(), bytes);
     if (std::fflush(out.get()) != 0)
         rc = 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
